The event list tests compare every combination of filters with the reference statement, but the test events are too thin. The events just outside the period belong to the other case, so a list that ignored the period of one case would still pass. The comment also promises the searched word in an unsearched column, yet no event has it there.

Each filter should have an event to leave out in every combination, and the tests should prove that. Also cover an empty type list, searches with wildcards and inner spaces, and index use for periods with one bound.

The main test here is a comparison: for each combination of the five filters, `event_list` must answer the ids that the reference statement lists. Such a comparison is only as strong as its events. If switching a filter on removes no event in some combination, a list that forgets that filter there gives the same ids and passes.

That is the situation today. The two events just outside the period are `e5`, one millisecond before `kFrom`, and `e3`, one millisecond after `kTo`, and both belong to `cb`. The combinations filter by `ca`, whose events all lie inside March. So whenever the case filter is on, neither bound removes anything.

A concrete input shows it. With `caseId` set to `ca` and no other filter, the present events give `e1`, `e4`, `e9`, `e2`, `e7`. With `from` set to `kFrom` as well, they give the same five ids. A form of the statement that dropped the lower bound for a single case would go unnoticed, although one case narrowed by a period is probably a very common way to use the list.

The search has similar holes. `e5` does not contain 调解, so the lower bound removes nothing once the search is on. Inside March the word appears only in events of `ca`, so with the search and both bounds on, the case filter removes nothing either.

The condition I want is easy to state. One event must pass all five filters, and for each filter there must be one event that fails that filter and passes the other four. Such an event is let through by any subset of the other filters, so adding the missing filter always shortens the list. Five well-chosen events therefore cover every combination.

Two of the five exist already. `e4` is a meeting of `ca` in March without the searched word, and `e1` has the word but is neither a phone call nor a meeting. I need three more: `e6` in `cb`, `eb` just before the period and `ea` just after it, all with the searched word and a wanted type. With them, `ca` alone gives `ea`, `e1`, `e4`, `e9`, `e2`, `e7`, `eb`, and switching `from` on drops `eb`. I prefer new rows to moving `e5` and `e3` into `ca`, because those two still show the bounds at work across cases.

I place `eb` and `ea` on the same instants as `e5` and `e3`, which gives two more ties for the recording time to settle. `ea` is inserted after `e3` but recorded two minutes before it, so the right order is `e3`, then `ea`. An order by descending id or by latest insertion would put `ea` first.

The comment above the events also claims that the searched word stands in a column that is not searched. No row does that: in `e3` the word is in `participants`, which is one of the three searched columns. I put 调解 into the `updated_at` of `e4`. That column already holds the placeholder `t`, so it takes free text, and `e4` passes every filter but the search. A search that wrongly read that column would list `e4` even with all filters on.

A fixture property like this is easily lost when somebody changes a row later, so a comment alone is not enough. A separate test goes through all 32 combinations and, for each filter that is on, expects the reference statement to list fewer events than it does without that filter. Comparing sizes is sufficient, because the filters are all conditions an event must meet, so one more filter can only shrink the list. The trace names the combination and the filter, which needs the filter names in bit order; the filter count then comes from that array instead of a bare 5.

I use the reference statement for that check rather than the command, because the question is whether the events can tell the forms apart. The comparison test already ties the command to the reference. What that comparison cannot catch is a mistake that both share, so I also want written-out ids. The unfiltered list, the March list and the March list of `ca` fix the order and both inclusive bounds.

The search gets written-out ids too. For 调解 the present events give `e3`, `e1`, `e2`; with the new ones the answer is `e3`, `ea`, `e1`, `e6`, `e2`, `eb`, without `e4`. The declared behaviour is that the trimmed query is searched unescaped, so `_` and `%` act as wildcards. I therefore pin 同_调 to `e1` and 约%解 to `eb`, and 会见 调解 to `e2`, since only the outer white space is trimmed. These queries also go through the shared comparison, so the command itself has to agree.

`filter_of` has a smaller gap. When the type filter is off, it alternates between a list holding one empty entry and no key at all. A plain empty list, which a page could just as well send when no type is chosen, is never tried. Taking the turn modulo 3 covers all three forms without more combinations, and `reference_ids` already treats an empty list as no types.

The index test has the same one-sidedness: both period cases give `from` and `to` together. A period with one bound is a different statement text, and it could fall back to a scan unnoticed. I expect `idx_events_case_time` with `case_id=?` and a single range for one case, and `idx_events_time` with a single range for all cases. These plans follow from the two-bound ones, because each bound is written out only when it is switched on and a single range on the same index column is still much cheaper than reading the whole table.

No existing check gets weaker. The March expectation only gains `e6`, which falls between `e0` on the 20th and `e4` on the 10th, and the comparison still runs over the same 32 combinations. The comments need to follow: there are now four tied instants instead of two, and the opening comment should mention the narrowing, the search and the periods with one bound. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The event list runs its reference statement with the filters that are
 // switched on written out. For every combination of filters it must list the
-// events the reference statement lists, in the same order; and one case's
-// events, a period of them, or a period of every case must be found through
-// an index, as SQLite plans them in a workspace the program made (which has
+// events the reference statement lists, in the same order, and the events
+// are such that every filter leaves one out in every combination; a search
+// must find its text, wildcards included, in the three searched columns; and
+// one case's events, a period of them, or a period of every case, with both
+// bounds or with one, must be found through an index, as SQLite plans them
+// in a workspace the program made (which has
 // no statistics).
 
 #include <gtest/gtest.h>
@@ -30,10 +33,18 @@
 constexpr const char* kFrom = "2025-03-01T00:00:00.000Z";
 constexpr const char* kTo = "2025-03-31T23:59:59.999Z";
 
+// The list's filters, in the order of the bits that switch them on in filter_of.
+constexpr const char* kFilterNames[] = {"caseId", "from", "to", "query", "eventTypes"};
+constexpr unsigned kFilterCount = std::size(kFilterNames);
+
 // Ids out of step with insertion and recording order; events on both bounds
-// and just outside them; two instants with two events each, told apart by
+// and just outside them; four instants with two events each, told apart by
 // their recording times; the searched word in each of the three searched
-// columns and in one that is not searched.
+// columns and in one that is not searched (the updated_at of e4). With every
+// filter of filter_of on, only e2 is listed, and each filter has an event
+// that it leaves out and the other four let through: e6 is another case's,
+// eb lies before the period and ea after it, e4 lacks the searched word and
+// e1 is of another type.
 void add_events(const TestWorkspace& workspace) {
   testing::run_sql(workspace, R"SQL(
     INSERT INTO cases (id, title, status, created_at, updated_at) VALUES
@@ -46,8 +57,11 @@
       ('e5', 'cb', 'phone', '电话', '', '', '2025-02-28T23:59:59.999Z', '2025-03-01T00:00:00.000Z', 't', 'confirmed', 'manual', 1),
       ('e3', 'cb', 'meeting', '会见', '', '调解员', '2025-04-01T00:00:00.000Z', '2025-04-01T00:03:00.000Z', 't', 'confirmed', 'imported', 0),
       ('e8', 'cb', 'hearing', '开庭', '', '', '2025-03-10T00:00:00.000Z', '2025-03-10T00:02:00.000Z', 't', 'confirmed', 'manual', 0),
-      ('e4', 'ca', 'meeting', '会见', '', '', '2025-03-10T00:00:00.000Z', '2025-03-10T00:08:00.000Z', 't', 'confirmed', 'manual', 0),
-      ('e0', 'cb', 'document', '文书', '', '', '2025-03-20T00:00:00.000Z', '2025-03-20T00:00:00.000Z', 't', 'confirmed', 'material_archive', 0);
+      ('e4', 'ca', 'meeting', '会见', '', '', '2025-03-10T00:00:00.000Z', '2025-03-10T00:08:00.000Z', '调解', 'confirmed', 'manual', 0),
+      ('e0', 'cb', 'document', '文书', '', '', '2025-03-20T00:00:00.000Z', '2025-03-20T00:00:00.000Z', 't', 'confirmed', 'material_archive', 0),
+      ('e6', 'cb', 'meeting', '调解', '', '', '2025-03-15T00:00:00.000Z', '2025-03-15T00:04:00.000Z', 't', 'confirmed', 'manual', 0),
+      ('eb', 'ca', 'phone', '电话', '约定调解', '', '2025-02-28T23:59:59.999Z', '2025-03-01T00:06:00.000Z', 't', 'confirmed', 'manual', 1),
+      ('ea', 'ca', 'meeting', '会见', '', '调解员', '2025-04-01T00:00:00.000Z', '2025-04-01T00:01:00.000Z', 't', 'confirmed', 'manual', 0);
   )SQL");
 }
 
@@ -66,8 +80,10 @@
     filter["query"] = " ";
   if (on(4))
     filter["eventTypes"] = {"phone", "", "meeting", "phone"};
-  else if (turn % 2 == 0)
+  else if (turn % 3 == 0)
     filter["eventTypes"] = json::array({""});
+  else if (turn % 3 == 1)
+    filter["eventTypes"] = json::array();
   return filter;
 }
 
@@ -93,17 +109,38 @@
   return ids;
 }
 
+// Without this a list that forgot a filter in some combination could pass.
+TEST(EventListForms, EveryFilterLeavesAnEventOutInEveryCombination) {
+  TestWorkspace workspace;
+  add_events(workspace);
+  Connection db = workspace.db();
+  for (unsigned mask = 0; mask < (1u << kFilterCount); ++mask) {
+    const std::vector<std::string> narrowed = reference_ids(db, filter_of(mask, mask));
+    for (unsigned filter = 0; filter < kFilterCount; ++filter) {
+      const unsigned others = mask & ~(1u << filter);
+      if (others == mask) continue;
+      SCOPED_TRACE("combination " + std::to_string(mask) + " without " + kFilterNames[filter]);
+      EXPECT_LT(narrowed.size(), reference_ids(db, filter_of(others, mask)).size());
+    }
+  }
+}
+
 TEST(EventListForms, ListTheReferenceStatementsRowsForEveryCombinationOfFilters) {
   TestWorkspace workspace;
   add_events(workspace);
   {
-    // The edges are met: the month holds both bounds, ties go by recording.
+    // The edges are met: the month holds both bounds, for every case and for
+    // one, and ties go by recording.
     Connection db = workspace.db();
+    EXPECT_EQ(reference_ids(db, json::object()),
+              (std::vector<std::string>{"e3", "ea", "e1", "e0", "e6", "e4", "e8", "e9", "e2", "e7", "eb", "e5"}));
     EXPECT_EQ(reference_ids(db, {{"from", kFrom}, {"to", kTo}}),
-              (std::vector<std::string>{"e1", "e0", "e4", "e8", "e9", "e2", "e7"}));
-  }
-  testing::expect_lists_agree_with_reference(workspace, "event_list",
-                                             testing::every_combination_of_filters(5, filter_of), reference_ids);
+              (std::vector<std::string>{"e1", "e0", "e6", "e4", "e8", "e9", "e2", "e7"}));
+    EXPECT_EQ(reference_ids(db, {{"caseId", "ca"}, {"from", kFrom}, {"to", kTo}}),
+              (std::vector<std::string>{"e1", "e4", "e9", "e2", "e7"}));
+  }
+  testing::expect_lists_agree_with_reference(
+      workspace, "event_list", testing::every_combination_of_filters(kFilterCount, filter_of), reference_ids);
 }
 
 TEST(EventListForms, FindTheirEventsThroughAnIndex) {
@@ -119,12 +156,24 @@
       {"one case",
        {"ca", {}, std::nullopt, std::nullopt, ""},
        "SEARCH case_events USING INDEX idx_events_case_time (case_id=?)"},
+      {"one case from an instant on",
+       {"ca", {}, kFrom, std::nullopt, ""},
+       "SEARCH case_events USING INDEX idx_events_case_time (case_id=? AND occurred_at>?)"},
+      {"one case up to an instant",
+       {"ca", {}, std::nullopt, kTo, ""},
+       "SEARCH case_events USING INDEX idx_events_case_time (case_id=? AND occurred_at<?)"},
       {"a period of one case",
        {"ca", {"phone"}, kFrom, kTo, "调解"},
        "SEARCH case_events USING INDEX idx_events_case_time (case_id=? AND occurred_at>? AND occurred_at<?)"},
       {"a period of every case",
        {std::nullopt, {}, kFrom, kTo, ""},
        "SEARCH case_events USING INDEX idx_events_time (occurred_at>? AND occurred_at<?)"},
+      {"every case from an instant on",
+       {std::nullopt, {}, kFrom, std::nullopt, ""},
+       "SEARCH case_events USING INDEX idx_events_time (occurred_at>?)"},
+      {"every case up to an instant",
+       {std::nullopt, {}, std::nullopt, kTo, ""},
+       "SEARCH case_events USING INDEX idx_events_time (occurred_at<?)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,5 +184,30 @@
   }
 }
 
+TEST(EventListForms, FindTheSearchedTextInTheThreeSearchedColumns) {
+  TestWorkspace workspace;
+  add_events(workspace);
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"调解", {"e3", "ea", "e1", "e6", "e2", "eb"}},
+      {"会见 调解", {"e2"}},  // white space inside the text counts
+      {"同_调", {"e1"}},      // '_' stands for one character
+      {"约%解", {"eb"}},      // '%' stands for any text
+  };
+  std::vector<json> filters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    json filter = json::object();
+    filter["query"] = c.query;
+    Connection db = workspace.db();
+    EXPECT_EQ(reference_ids(db, filter), c.ids);
+    filters.push_back(filter);
+  }
+  testing::expect_lists_agree_with_reference(workspace, "event_list", filters, reference_ids);
+}
+
 }  // namespace
 }  // namespace qinghe
